Several tests in the UI tween suite contain checks that a broken program would still satisfy. The settled slider position is compared in a way that holds for any number. The cloned window animation is only looked at after it is back at its starting scale. The Euler test names an axis order, but a consistent swap of that order goes unnoticed. The callback spring is not checked for further updates after its end. These checks should fail when the named behaviour breaks, and should still pass with today's program.

The clearest case is the slider. Once the bar has settled, the test checks that the distance to 0.5 is below 0.005, and then that the same absolute distance is at least 0.0f. An absolute value is never negative, so the second check cannot fail for any number. A bar resting at 0.503 satisfies both lines, although an ease that starts below the target and stops early has to stay below it.

I compare `settled` with 0.5f directly and demand that it is smaller. A bar at 0.4955 passes, while 0.503 and exactly 0.5 fail. This keeps everything the old line could establish and adds the side on which the bar rests. I considered an exact resting value, but that would tie the test to floating-point rounding over many frames without saying more about the behaviour.

The cloning test has a subtler version of the same fault. A transform starts with scale 1, and the step runs two yoyo passes that end at scale 1 again. The present code steps through 1.5 s plus two frames and then compares the panel with `Vector3::one()`. If the copied step never plays, or plays on some other transform, the panel is still at 1 and the comparison succeeds. The informative moment is the turning point after one pass of 0.75 s, where the scale should be close to 2.

So I look at the cloned panel after 0.75 s, and then run the rest of the time and keep the final comparison. An idle panel reads 1 at the turning point and fails the new lower limit of 1.8, whereas a playing one passes. I leave room below 2 because the sequence may be a frame ahead or behind at that moment. I also check that the panel of the original window is still at scale 1, since a reference that leads back to the original is exactly what cloning could get wrong.

The existing remark says that the window plays on start, but `isPlayOnOpen` is false on this copy, and I do not want the new check to depend on how that flag and the start hook interact. `PlayAnim` is the public way to play the steps, and it builds the sequence afresh. Calling it before the first frame is therefore safe: if the start hook also plays the animation, that probably happens in the first frame, so the timing moves by a frame at most. The remark has to change along with this.

The rotation test converts Euler angles to a quaternion and back, and then compares rotations. That proves that the two conversions agree with each other, not that they use the z, x, y order in the test's name. If both used another order consistently, the round trip and the 45 degree check would still hold. I need expected quaternions that are worked out independently of `ToEuler`.

Two quarter turns at a time do this cleanly. For {90, 90, 0} with x applied before y, the product is (0.5, 0.5, -0.5, 0.5), and with the turns swapped the z component becomes 0.5. The dot product between those two results is 0.5 instead of 1, so a swapped order fails by a wide margin. The three pairs of axes together fix the whole order. I write the components out instead of building them with `Multiply`, because its operand order would then become another assumption. The absolute value of the dot product stays, since a quaternion and its negative describe the same rotation.

The spring test takes one more frame after the end, but only counts `OnMoveEnd` calls there. An extra `OnUpdate` in that frame would leave `ends` at 1 and go unnoticed, so a fourth entry in `updates` passes today. I compare the size with 3 again after that frame. All of these expectations follow from the documented behaviour of the components, so the program itself needs no change.

@@ -115,7 +115,8 @@
     Frames(120);
     float settled = rig.slider->value();
     EXPECT_LT(std::abs(settled - 0.5f), 0.005f);
-    EXPECT_GE(std::abs(settled - 0.5f), 0.0f);
+    // It comes from below and stops early, so it must not reach or pass the target.
+    EXPECT_LT(settled, 0.5f);
     Frames(30);
     EXPECT_EQ(rig.slider->value(), settled);  // stopped once close enough
     // The bar rests just short of its target, at about 0.495, and rounding down turns that into
@@ -208,8 +209,10 @@
     EXPECT_EQ(ends, 1);
     EXPECT_FALSE(spring->enabled());
     EXPECT_EQ(spring->Momentum, Vector3::zero());
+    // One more frame after the end: neither callback may run again.
     engine->Step(0.3);
     EXPECT_EQ(ends, 1);
+    EXPECT_EQ(updates.size(), 3u);
 }
 
 // ---- CameraTween ----
@@ -443,8 +446,18 @@
     EXPECT_EQ(c.curveType, 6);
     EXPECT_FLOAT_EQ(c.duration, 0.75f);
     EXPECT_FALSE(copy->isPlayOnOpen);
-    engine->StepSeconds(1.5 + 2 * kDt);  // played on start (no "App"): two yoyo passes end where they began
-    EXPECT_EQ(clone->transform().Find("Panel")->localScale, Vector3::one());
+    // The panel has scale 1 before the animation and again after its two yoyo passes, so the end
+    // alone cannot tell a played step from an idle one. The turning point after one pass can.
+    // PlayAnim is called by hand, so the check does not hang on isPlayOnOpen, which is off here.
+    copy->PlayAnim(false, nullptr);
+    Transform* clonedPanel = clone->transform().Find("Panel");
+    engine->StepSeconds(0.75);
+    // Close to 2; the margin allows for a frame more or less around the turning point.
+    EXPECT_GT(clonedPanel->localScale.x, 1.8f);
+    // The original's panel must not move along with the clone's.
+    EXPECT_EQ(panel->transform().localScale, Vector3::one());
+    engine->StepSeconds(0.75 + 2 * kDt);  // the second pass ends where the first began
+    EXPECT_EQ(clonedPanel->localScale, Vector3::one());
 }
 
 TEST(RotationTest, EulerAnglesRoundTripInZxyOrder) {
@@ -459,6 +472,21 @@
         EXPECT_NEAR(std::abs(dot), 1.0f, 1e-5) << e.x << "," << e.y << "," << e.z;
     }
     EXPECT_NEAR(ToEuler(FromEuler({30, 45, 60})).y, 45, 1e-3);
+
+    // The round trip holds for any order that both conversions share, so the order itself is
+    // checked against worked-out quaternions. With two quarter turns every component has size 0.5,
+    // and the sign on the axis that does not turn depends on which turn comes first.
+    struct Turn { Vector3 euler; Quaternion expected; };
+    const Turn turns[] = {{{90, 90, 0}, {0.5f, 0.5f, -0.5f, 0.5f}},  // x before y
+                          {{90, 0, 90}, {0.5f, -0.5f, 0.5f, 0.5f}},  // z before x
+                          {{0, 90, 90}, {0.5f, 0.5f, 0.5f, 0.5f}}};  // z before y
+    for (const Turn& t : turns) {
+        Quaternion a = FromEuler(t.euler);
+        const Quaternion& b = t.expected;
+        // The swapped order would give 0.5 here instead of 1.
+        float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+        EXPECT_NEAR(std::abs(dot), 1.0f, 1e-5) << t.euler.x << "," << t.euler.y << "," << t.euler.z;
+    }
 }
 
 }  // namespace
